The save benchmark reports figures even when the saves it measures go wrong. A refused or failed save still adds its time to the results, and the text of any message box is thrown away. If the script cannot be opened, the program goes on with a null window, and if the starting file cannot be written, it exits without a word. In each of these cases it should end with exit code 1 and say on stderr what went wrong, with the reason where one is known. Otherwise a broken save looks like a fast one.

The benchmark takes a time for each save and never asks whether the save worked. The result of `main.saveScript(script)` is dropped, and the elapsed time goes into `blocking` regardless. For File > Save, the code triggers the action, loops while `isSavingInBackground()` is true, and then fills `total` and `stall`. A save that gives up early takes less time than one that writes 50 MB, so a failure shows up as an improvement. That is the worst way for a benchmark to be wrong.

The message handler makes this harder to notice. It answers `Discard` to every `MessageRequest` and ignores its text, so whatever the window wants to tell the user is lost. The handler has to keep answering, because nobody is there to press a button. It can keep the text as well, though, and that text is probably the best explanation of a failed save. I store the last one in `lastMessage` and use it as the reason in a failure report.

The two steps before the loop have the same weakness. If the starting file cannot be opened or written, the program returns 1 with no output, although `QFile` has an `errorString()`. The four bytes may also still sit in the buffer when `write` returns 4, so I add `flush()` to the condition to catch a write that fails only then. `openFile` is declared to return the window or null, yet its result is used without a check, so a null leads to a crash at the first `setText`.

For the save on the window's thread, the returned bool is enough: `saveScript` documents true as meaning that the file is written or already held the text. I take the time first and test the result afterwards, so the measured interval stays as it is. File > Save is harder, because `trigger()` returns nothing. `isModified()` looks like the obvious question, but `setText` clears the modified state, so the window counts as unmodified even before the save begins. Calling `setModified(true)` first would make it usable, but that adds a step to the scenario only to support the check.

I therefore ask the file itself. Each run writes text that ends in a number of its own, so the last line on disk shows which save got there. Reading a few bytes from the end is cheap, whereas comparing the whole 50 MB would mean a large read between runs for little extra certainty. The read happens after `total` and `stall` have their values. The check does not prove that every earlier byte is right, but that is a matter for the tests of the save code, not for a benchmark.

The last line alone does not show where the write took place. If the command does nothing, or writes on the window's thread, `isSavingInBackground()` is already false right after the trigger, the loop is skipped, and the figures describe something other than their labels. So I check that state directly after the command's own time has been taken. This relies on the state staying true until the event loop handles the end of the write. That is probably so, because `finished` is documented as emitted on the object's own thread, and the existing loop depends on the same behaviour.

Take the first run, where `run` is 0. The save on the window's thread leaves a file ending in the line `0`, and File > Save should then leave one ending in `1`. Suppose the worker cannot write. Under the present lines the loop ends, both times are stored and the program carries on to its figures. Under the new lines `lastLineIs` compares the end of the file with `\n1\n`, finds `\n0\n`, and the program prints that run 1's save on the worker did not reach the file, adds the message text if there was one, and returns 1. When every save works, the same values go into the same vectors.

A stale message would be misleading, so its lifetime matters. The window may say something while it loads, for example about a missing library, and that is no reason for a later failure. I clear `lastMessage` before `openFile`, after each good save on the window's thread and after each good save on the worker. All of these points lie outside the measured intervals. The string is declared before the window, so it outlives the window when `main` returns early.

A benchmark has no test of its own, but a check by hand should cover both sides. A normal run should print its figures on stdout and nothing of this kind on stderr. A run whose temporary folder lacks space for the large file should end with exit code 1 and one failure report. I keep the reports on stderr so that whatever collects the figures from stdout does not mistake them for results.

@@ -19,11 +19,34 @@
 #include <cstdio>
 #include <vector>
 
+// Says on stderr why the benchmark ends without figures, with the reason where one is known, and
+// returns the exit code.
+static int failed(const QString &what, const QString &reason) {
+    std::fprintf(stderr, "ide_save_bench: %s", qPrintable(what));
+    if (!reason.isEmpty())
+        std::fprintf(stderr, " (%s)", qPrintable(reason));
+    std::fputc('\n', stderr);
+    return 1;
+}
+
+// Whether the last line of the file is `line`: each save ends its text with a number of its own.
+static bool lastLineIs(const QString &path, const QString &line) {
+    QFile file(path);
+    const QByteArray tail = '\n' + line.toUtf8() + '\n';
+    return file.open(QIODevice::ReadOnly) && file.seek(file.size() - tail.size())
+           && file.readAll() == tail;
+}
+
 int main(int argc, char **argv) {
     const BenchEnvironment dir;
     QApplication app(argc, argv);
     BenchEnvironment::nameApplication();
-    Dialogs::SetMessageHandler([](const Dialogs::MessageRequest &) { return QMessageBox::Discard; });
+    // The text of the last message box: the likely reason when a step fails.
+    QString lastMessage;
+    Dialogs::SetMessageHandler([&lastMessage](const Dialogs::MessageRequest &request) {
+        lastMessage = request.text;
+        return QMessageBox::Discard;
+    });
     const int runs = BenchEnvironment::runs(argc, argv);
 
     QString text;
@@ -32,8 +55,8 @@
         text += line;
     const QString path = dir.file(QStringLiteral("big.sc"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write("old\n") != 4)
-        return 1;
+    if (!file.open(QIODevice::WriteOnly) || file.write("old\n") != 4 || !file.flush())
+        return failed(QStringLiteral("cannot write %1").arg(path), file.errorString());
     file.close();
 
     StartOptions options;
@@ -41,15 +64,22 @@
     Form_VTXMain main(options);
     main.resize(1200, 800);
     main.show();
+    lastMessage.clear();   // what the window said while it loaded explains no later failure
     Form_Script *script = main.openFile(path);
+    if (!script)
+        return failed(QStringLiteral("cannot open %1").arg(path), lastMessage);
     std::vector<double> blocking, stall, total;
     for (int run = 0; run < runs; ++run) {
         // Each save writes something new: an unchanged file is not written at all.
         script->setText(text + QString::number(2 * run) + '\n');
         QElapsedTimer timer;
         timer.start();
-        main.saveScript(script);
+        const bool saved = main.saveScript(script);
         blocking.push_back(timer.nsecsElapsed() / 1e6);
+        if (!saved)
+            return failed(QStringLiteral("run %1: the save on the window's thread failed").arg(run + 1),
+                          lastMessage);
+        lastMessage.clear();
 
         script->setText(text + QString::number(2 * run + 1) + '\n');
         // A timer ticking every 5 ms: the longest time between two ticks is the longest the window
@@ -66,11 +96,19 @@
         last = 0;
         main.action(QStringLiteral("mnuFileSave"))->trigger();
         longest = std::max(longest, timer.nsecsElapsed());   // the command itself
+        if (!main.isSavingInBackground())
+            return failed(QStringLiteral("run %1: File > Save began no write on the worker").arg(run + 1),
+                          lastMessage);
         while (main.isSavingInBackground())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         QApplication::processEvents();
         total.push_back(timer.nsecsElapsed() / 1e6);
         stall.push_back(longest / 1e6);
+        // The command returns no result, and setText has cleared the modified state: ask the file.
+        if (!lastLineIs(path, QString::number(2 * run + 1)))
+            return failed(QStringLiteral("run %1: the save on the worker did not reach the file").arg(run + 1),
+                          lastMessage);
+        lastMessage.clear();
     }
     script->setModified(false);
     std::printf("%-44s %10.1f ms\n", "save 50 MB on the window's thread", median(blocking));
